`tarnock statements` prints the line and a running number for each statement, but not the column. An editor or script therefore cannot jump straight to the second statement on a line. Add a `--column` option that prints FILE:LINE:COLUMN: statement instead. Default output must stay unchanged, and combining it with `--count` should be refused.

The `store` callback in `run_statements` already asks `l.place()` where the statement's first byte stands, but it keeps only `.line` and then prints `++k`, the statement's number within the logical line. Take `    a = 1: b = 2` as line 3 of `f.bas`. Today it gives `f.bas:3:1: a = 1` and `f.bas:3:2: b = 2`. A tool that reads the usual FILE:LINE:COLUMN form would take the 1 and 2 for columns, and both would point into the indentation. With `--column` the same line gives `f.bas:3:5: a = 1` and `f.bas:3:12: b = 2`.

I keep the whole `vb::Place` and choose between `p.column` and `k` when the third field is written. The column has to come from `place()` and not from the offset in `text`, because a logical line may join several physical lines. If line 7 is `x = 1: _` and line 8 is `  y = 2`, the second statement prints as `8:2` today and should print as `8:3` with the option. A plain offset would count on from the start of line 7. `words` already reports columns in this form, so the two commands will agree.

Changing the default would break scripts that read the statement number, so this has to be an option. I also prefer replacing the number to adding a fourth field, since FILE:LINE:COLUMN: is the form that tools recognise. `--count` prints a count for each logical line, where a statement's column means nothing. I therefore let CLI11 refuse the pair through `excludes`, so that neither flag is silently ignored.

Tests should pin both examples with and without `--column`, the continued line in particular, since there the line and the column must both refer to the same physical line. Another test should check that `--count --column` is rejected as a command-line error. The exact exit status depends on how the main program handles CLI11 parse errors, which I still have to check.

@@ -94,7 +94,7 @@
 
 // ---- statements ---------------------------------------------------------------
 
-int run_statements(const LineArgs &args, bool count_only) {
+int run_statements(const LineArgs &args, bool count_only, bool show_column) {
     return each_text_file(args.files, args.read, [&](const std::string &name, LineReader &r) {
         return each_logical_line(name, r, args.read.physical, [&](const vb::LogicalLine &l) {
             const std::string_view text = l.text();
@@ -109,8 +109,10 @@
             size_t k = 0;
             auto store = [&](std::string_view statement) {
                 // A statement stands where its first byte does.
-                write_place(name, l.place(statement.data() - text.data()).line);
-                out().number(++k);
+                const vb::Place p = l.place(statement.data() - text.data());
+                write_place(name, p.line);
+                ++k;
+                out().number(show_column ? p.column : k);
                 out().write(": ");
                 out().text(statement);
                 out().put('\n');
@@ -165,11 +167,16 @@
                       "(GETSTATEMENTS)");
     auto st_args = std::make_shared<LineArgs>();
     auto count = std::make_shared<bool>(false);
-    statements->add_flag("--count", *count, "Print FILE:LINE: count (NSTATEMENTS) instead");
+    auto column = std::make_shared<bool>(false);
+    auto *count_flag =
+        statements->add_flag("--count", *count, "Print FILE:LINE: count (NSTATEMENTS) instead");
+    // A count is of a whole logical line, so it has no column to print.
+    statements->add_flag("--column", *column, "Print FILE:LINE:COLUMN: statement instead")
+        ->excludes(count_flag);
     add_line_options(statements, *st_args);
-    statements->callback([&ctx, st_args, count] {
+    statements->callback([&ctx, st_args, count, column] {
         out().set_utf8(st_args->utf8);
-        ctx.status = run_statements(*st_args, *count);
+        ctx.status = run_statements(*st_args, *count, *column);
     });
 
     auto *words = app.add_subcommand(
